The list window tests mostly act on one row of an on-line CP-load measurement that entered through the Defined pane. Several things the window does for operators are therefore unchecked: stopping and deleting a few selected rows while the others stay, the type texts of SP-load and off-line measurements, rows put directly into the running or stopped pane, the names reported across the panes, parameters opened by command, and a diagram of a stopped measurement. Please cover these cases, so that a mistake with rows or selections is caught. Keep the existing checks.

The window's job is to keep three panes of rows in step with the measurements, and to apply commands to whatever rows the operator has selected. The fixture can already select several rows, because `Select` takes a vector of names. Around the places I am touching, however, Stop is sent for the single row "S", and the parameters test opens its dialog by a double-click on the one row "CP Load 1". If the window acted on only the first selected row when stopping, those tests would still pass.

The first obstacle is `Define`. It takes a name and a kind and builds `new TListed(name, kind)`, so a test cannot ask it for an off-line measurement. I give it a third parameter, `offline`, with the default 0. Calls that pass only a name or a name and a kind keep their meaning.

The second obstacle is repetition. Both the double-click test and the diagram test call `handler.MarkRunning(m)` and `frame.MoveToRunning(m)` by hand, and the first goes on to `MarkStopped` and `MoveToStopped`. The new cases need the same walk several times. I put it in `DefineRunning` and `DefineStopped`, and both existing tests use them. The calls and their order stay the same, so those tests exercise the same behaviour as before.

Those helpers are not right for every case. The stop test must go through the real Start command, because stopping probably depends on the state that a start leaves in the measurement. I do not want to rely on `MarkRunning` for that state. So that test defines its rows, selects them and sends `ID_LIST_START`, as the command-state test already does for "R" and "S".

For the question that Stop asks, I take the existing block from the command-state test, where OK is both the scripted answer and the fallback, and make it `ConfirmStop`. It does not assert how many questions appear. Whether one question covers a whole selection is probably so, but nothing in these lines establishes it, and this test is about which rows move. The helper takes no answer parameter either: the answer sits in a braced initialiser of a type declared elsewhere, and a non-constant value there could be a narrowing conversion.

The central new case uses four rows, A, B, C and D. All four are started, then A, C and D are selected and stopped. The expected result is that the running pane holds exactly B, that B's state is still running, that the other three are stopped, and that the stopped pane has three rows. B sits between selected rows on purpose: code that removed rows by index while walking the selection would probably take the wrong one here.

Deleting A and D then has to leave exactly C in the stopped pane. I check the handler with `NameExists`, which must give 0 for A and D and 1 for B and C. I do not read the `deletes` counter of the removed objects. The handler keeps removed measurements for a while, but how long they live when two leave in one run still has to be checked, and a test should not touch an object that may be gone.

Where stopped rows arrive together, I compare the size of the pane and not the order of its names. The order in which the handler works through its queue is probably the order of selection, but it is not what this case is about. Where order is promised, I do check it: the view declares that `SelectedNames` gives the names in index order. With rows A, B and C, selecting "C" and then "A" must therefore give A, C. An empty selection must give no names, and `HasRowsAndSelection` must turn false.

The type column gets a small table of CP and SP load, each on-line and off-line. The base measurement class documents its texts as "CP-load on-line" and "CP-load off-line", with the same pattern for SP load. Today `Define("D", MEASUREMENT_SP_LOAD)` can only give a measurement with the default operation, which is on-line. With the third argument set to 1, the same name must show "SP-load off-line". Each case follows its row through the three panes, so a text lost in a move is caught too.

The frame also offers `AddRunning` and `AddStopped`, which the handler probably uses when it brings back the measurements the exchange already holds. The new test puts "First" and "Second" in the running pane and "Halted" in the stopped one, and expects the Defined pane to stay empty. It marks data for "Second" only, so the flags must read "0" and "1". Then it moves "First" away, and the flag of "Second" must still be "1" although its index has become 0. That pins the flag to the row and not to the position. I do not check times for these rows, because the text the window shows for a measurement without a start time is not established here for a row added straight to the running or stopped pane.

`MeasurementNames` is declared as the rows of the three panes, pane by pane. With A stopped, B running and C defined, the result must be C, B, A. When C moves to running, it becomes B, C, A. I create the rows in the opposite order to the panes, so a list kept in order of creation would fail. The window opened through its template gets one assertion of the same kind: after "Templated" is added, that is the only name it reports. The small helper `Texts` turns the `CString` vectors into `std::string` vectors, so that a failed comparison prints readable values.

For parameters, the command-state table offers the command in the Defined and running panes, while the existing test opens the dialog only by a double-click in the stopped pane. The new test sends `ID_LIST_PARAMETERS` for "CP Load 1" in Defined and "CP Load 2" in running, and expects one dialog each time. Both are CP-load measurements, so the title is the one the double-click test already answers.

The diagram test ends today with "2:MP1 & MP2" and a counter of 2. I continue it with "MP3" taken to the stopped pane, where the diagram command is also offered. The recorded diagrams at that point show MP1 and MP2, so no message box may appear. The next entry must be "3:MP3 [On-line] (Untitled )", and the counter must reach 3. This shows that the numbering continues when the diagram is opened from another pane.

None of this needs a new header or a change outside the tests. I considered separate fixtures for restored rows and for selections, but they would repeat the same frame, handler and document setup. Names are added in alphabetical order wherever an order is compared, so the checks do not depend on whether a pane sorts its rows or keeps them as inserted. The comment at the top of the file has to mention the wider coverage, since it summarises what the tests drive.

@@ -2,7 +2,9 @@
 // their times, Start with a start time now and one a minute ago, Stop
 // cancelled and confirmed, command states per pane and while busy, the
 // parameters of a double-clicked row, diagrams found by exact names, the
-// tool bar, and the saved rectangle with its width limit.
+// tool bar, and the saved rectangle with its width limit. Also several
+// rows selected at once, rows added straight to a later pane, the type
+// texts of the kinds, and the names across the panes.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -42,10 +44,24 @@
     frame.DestroyWindow();
     app.WriteProfileString("Appearance", nullptr, nullptr);
   }
-  TListed* Define(const char* name, int kind = MEASUREMENT_CP_LOAD) {
-    auto* m = new TListed(name, kind);
+  TListed* Define(const char* name, int kind = MEASUREMENT_CP_LOAD, int offline = 0) {
+    auto* m = new TListed(name, kind, offline);
     handler.AddMeasurement(m);
     frame.AddDefined(m);
+    return m;
+  }
+  // Defined, then marked running in the handler and moved in the window.
+  TListed* DefineRunning(const char* name) {
+    TListed* m = Define(name);
+    handler.MarkRunning(m);
+    frame.MoveToRunning(m);
+    return m;
+  }
+  // The same, and on to stopped.
+  TListed* DefineStopped(const char* name) {
+    TListed* m = DefineRunning(name);
+    handler.MarkStopped(m);
+    frame.MoveToStopped(m);
     return m;
   }
   std::vector<std::string> Names(int pane) {
@@ -61,6 +77,16 @@
     frame.FocusPane(pane);
   }
   void Command(UINT id) { frame.SendMessage(WM_COMMAND, id, 0); }
+  // Stop for the selected rows, its question answered with OK.
+  void ConfirmStop() {
+    DialogAnswerer answers({{IDOK}}, IDOK, "RavixTool - Stop  measurement(s)", {nullptr, 60000});
+    Command(ID_LIST_STOP);
+  }
+  static std::vector<std::string> Texts(const std::vector<CString>& strings) {
+    std::vector<std::string> texts;
+    for (const CString& text : strings) texts.push_back((const char*)text);
+    return texts;
+  }
   std::string Cell(int pane, const char* name, int column) {
     COwnListView* view = frame.Pane(pane);
     return (const char*)view->List().GetCellText(view->FindRow(name), column);
@@ -173,6 +199,7 @@
   handler.AddMeasurement(m);
   list->AddDefined(m);
   EXPECT_EQ(0, list->Pane(CActFrm::kDefined)->FindRow("Templated"));
+  EXPECT_EQ(std::vector<std::string>{"Templated"}, Texts(list->MeasurementNames()));
   list->DestroyWindow();
   owner.DestroyWindow();
 }
@@ -218,6 +245,71 @@
   EXPECT_EQ(std::vector<std::string>{}, Names(2));
   frame.ClearAll();
   EXPECT_EQ(std::vector<std::string>{}, Names(1));
+}
+
+// The type column tells the kind and the operation, and the text goes
+// with the row from pane to pane.
+TEST_F(ListTest, TypesOfTheKinds) {
+  const struct {
+    const char* name;
+    int kind;
+    int offline;
+    const char* type;
+  } cases[] = {
+      {"A", MEASUREMENT_CP_LOAD, 0, "CP-load on-line"},
+      {"B", MEASUREMENT_CP_LOAD, 1, "CP-load off-line"},
+      {"C", MEASUREMENT_SP_LOAD, 0, "SP-load on-line"},
+      {"D", MEASUREMENT_SP_LOAD, 1, "SP-load off-line"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.type);
+    TListed* m = Define(c.name, c.kind, c.offline);
+    EXPECT_EQ(c.type, Cell(CActFrm::kDefined, c.name, 2));
+    frame.MoveToRunning(m);
+    EXPECT_EQ(c.type, Cell(CActFrm::kRunning, c.name, 2));
+    frame.MoveToStopped(m);
+    EXPECT_EQ(c.type, Cell(CActFrm::kStopped, c.name, 2));
+  }
+}
+
+// Measurements already running or stopped get their row straight in that
+// pane; from there the rows move and go as any other.
+TEST_F(ListTest, RowsAddedStraightToTheirPane) {
+  auto* first = new TListed("First");
+  auto* second = new TListed("Second");
+  auto* halted = new TListed("Halted");
+  for (TListed* m : {first, second, halted}) handler.AddMeasurement(m);
+  frame.AddRunning(first);
+  frame.AddRunning(second);
+  frame.AddStopped(halted);
+  EXPECT_EQ(std::vector<std::string>{}, Names(CActFrm::kDefined));
+  EXPECT_EQ((std::vector<std::string>{"First", "Second"}), Names(CActFrm::kRunning));
+  EXPECT_EQ(std::vector<std::string>{"Halted"}, Names(CActFrm::kStopped));
+
+  // The data mark stays with its row when the row above it leaves.
+  frame.MarkDataReceived(second);
+  EXPECT_EQ("0", Cell(CActFrm::kRunning, "First", 0));
+  EXPECT_EQ("1", Cell(CActFrm::kRunning, "Second", 0));
+  frame.MoveToStopped(first);
+  EXPECT_EQ(std::vector<std::string>{"Second"}, Names(CActFrm::kRunning));
+  EXPECT_EQ("1", Cell(CActFrm::kRunning, "Second", 0));
+  EXPECT_EQ(2u, Names(CActFrm::kStopped).size());
+
+  frame.RemoveMeasurement(halted);
+  EXPECT_EQ(std::vector<std::string>{"First"}, Names(CActFrm::kStopped));
+  frame.ClearAll();
+  EXPECT_EQ(std::vector<std::string>{}, Texts(frame.MeasurementNames()));
+}
+
+// The names of all rows come pane by pane, not in the order of creation.
+TEST_F(ListTest, NamesPaneByPane) {
+  DefineStopped("A");
+  DefineRunning("B");
+  TListed* last = Define("C");
+  EXPECT_EQ((std::vector<std::string>{"C", "B", "A"}), Texts(frame.MeasurementNames()));
+  handler.MarkRunning(last);
+  frame.MoveToRunning(last);
+  EXPECT_EQ((std::vector<std::string>{"B", "C", "A"}), Texts(frame.MeasurementNames()));
 }
 
 // A start time in the current minute is taken; one a minute earlier is
@@ -268,6 +360,47 @@
   EXPECT_EQ(1, m->deletes);
 }
 
+// The selected names come in the order of the rows, however they were
+// selected.
+TEST_F(ListTest, SelectedNamesInRowOrder) {
+  for (const char* name : {"A", "B", "C"}) Define(name);
+  COwnListView* view = frame.Pane(CActFrm::kDefined);
+  Select(CActFrm::kDefined, {"C", "A"});
+  EXPECT_EQ((std::vector<std::string>{"A", "C"}), Texts(view->SelectedNames()));
+  EXPECT_TRUE(view->HasRowsAndSelection());
+  EXPECT_FALSE(frame.Pane(CActFrm::kRunning)->HasRowsAndSelection());
+  Select(CActFrm::kDefined, {});
+  EXPECT_EQ(std::vector<std::string>{}, Texts(view->SelectedNames()));
+  EXPECT_FALSE(view->HasRowsAndSelection());
+}
+
+// With several rows selected, Stop and Delete take those and leave the
+// rows between them alone.
+TEST_F(ListTest, StopAndDeleteTakeTheSelectedRows) {
+  TListed* a = Define("A");
+  TListed* b = Define("B");
+  TListed* c = Define("C");
+  TListed* d = Define("D");
+  Select(CActFrm::kDefined, {"A", "B", "C", "D"});
+  Command(ID_LIST_START);
+  EXPECT_EQ(std::vector<std::string>{}, Names(CActFrm::kDefined));
+  for (TListed* m : {a, b, c, d}) EXPECT_EQ(MEASUREMENT_RUNNING, m->GetState()) << (const char*)m->GetName();
+
+  Select(CActFrm::kRunning, {"A", "C", "D"});
+  ConfirmStop();
+  EXPECT_EQ(std::vector<std::string>{"B"}, Names(CActFrm::kRunning));
+  EXPECT_EQ(MEASUREMENT_RUNNING, b->GetState());
+  for (TListed* m : {a, c, d}) EXPECT_EQ(MEASUREMENT_STOPPED, m->GetState()) << (const char*)m->GetName();
+  EXPECT_EQ(3u, Names(CActFrm::kStopped).size());
+
+  Select(CActFrm::kStopped, {"A", "D"});
+  Command(ID_LIST_DELETE);
+  EXPECT_EQ(std::vector<std::string>{"C"}, Names(CActFrm::kStopped));
+  EXPECT_EQ(std::vector<std::string>{"B"}, Names(CActFrm::kRunning));
+  for (const char* name : {"A", "D"}) EXPECT_EQ(0, handler.NameExists(name)) << name;
+  for (const char* name : {"B", "C"}) EXPECT_EQ(1, handler.NameExists(name)) << name;
+}
+
 // Which commands a pane with a selected row offers, idle and busy.
 TEST_F(ListTest, CommandStatesPerPaneAndWhileBusy) {
   Define("D");
@@ -276,10 +409,7 @@
   Select(CActFrm::kDefined, {"R", "S"});
   Command(ID_LIST_START);
   Select(CActFrm::kRunning, {"S"});
-  {
-    DialogAnswerer answers({{IDOK}}, IDOK, "RavixTool - Stop  measurement(s)", {nullptr, 60000});
-    Command(ID_LIST_STOP);
-  }
+  ConfirmStop();
   ASSERT_EQ(std::vector<std::string>{"D"}, Names(0));
   ASSERT_EQ(std::vector<std::string>{"R"}, Names(1));
   ASSERT_EQ(std::vector<std::string>{"S"}, Names(2));
@@ -331,11 +461,7 @@
 // Parameters are not offered in "Stopped/Completed", but a double-click
 // there opens them.
 TEST_F(ListTest, DoubleClickShowsParameters) {
-  TListed* m = Define("CP Load 1");
-  handler.MarkRunning(m);
-  frame.MoveToRunning(m);
-  handler.MarkStopped(m);
-  frame.MoveToStopped(m);
+  DefineStopped("CP Load 1");
   Select(CActFrm::kStopped, {"CP Load 1"});
   DialogAnswerer answers({{IDOK}}, IDOK, "RavixTool - CP parameters", {nullptr, 60000});
   NMHDR header = {frame.Pane(2)->List().m_hWnd, IDC_LIST_CONTROL, (UINT)NM_DBLCLK};
@@ -343,14 +469,27 @@
   EXPECT_EQ(1u, answers.Used());
 }
 
+// The command opens the parameters from the two panes that offer it.
+TEST_F(ListTest, ParametersByCommand) {
+  Define("CP Load 1");
+  DefineRunning("CP Load 2");
+  const struct {
+    int pane;
+    const char* name;
+  } rows[] = {{CActFrm::kDefined, "CP Load 1"}, {CActFrm::kRunning, "CP Load 2"}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    Select(row.pane, {row.name});
+    DialogAnswerer answers({{IDOK}}, IDOK, "RavixTool - CP parameters", {nullptr, 60000});
+    Command(ID_LIST_PARAMETERS);
+    EXPECT_EQ(1u, answers.Used());
+  }
+}
+
 // Diagrams are found by the exact names they show: MP1 is not in the
-// diagram of MP10 and MP2.
+// diagram of MP10 and MP2. The numbers run on from pane to pane.
 TEST_F(ListTest, DiagramsByExactName) {
-  for (const char* name : {"MP1", "MP10", "MP2"}) {
-    TListed* m = Define(name);
-    handler.MarkRunning(m);
-    frame.MoveToRunning(m);
-  }
+  for (const char* name : {"MP1", "MP10", "MP2"}) DefineRunning(name);
   documents.diagrams = {{"MP10", "MP2"}};
   {
     BoxWatcher boxes;
@@ -375,6 +514,17 @@
   ASSERT_EQ(2u, documents.opened.size());
   EXPECT_EQ("2:MP1 & MP2", documents.opened[1]);
   EXPECT_EQ(2, frame.DiagramCounter());
+  // A stopped measurement is charted from its own pane.
+  DefineStopped("MP3");
+  {
+    BoxWatcher boxes;
+    Select(CActFrm::kStopped, {"MP3"});
+    Command(ID_LIST_DIAGRAM);
+    EXPECT_EQ(0u, boxes.Used());
+  }
+  ASSERT_EQ(3u, documents.opened.size());
+  EXPECT_EQ("3:MP3 [On-line] (Untitled )", documents.opened[2]);
+  EXPECT_EQ(3, frame.DiagramCounter());
 }
 
 // The rectangle comes back after a restart, but not one left minimised;
